The scripted-run tests for the word reader cannot tell a read that the reader ended from one whose script simply ran out: both give the same outcome text. If the end signal went missing or came with the wrong word at the close of a script, the tests would still pass. Make the end of a read visible in the outcome, and check it for both ways of counting attempts.

The helper `run` turns a script of failure counts into a string, one character per word. It does look at `result.end_read`, but only to break out of the loop, so the string itself does not record that the reader ended the read. A missing end shows up only when the script holds a further word that would add another character. When the last word in the script is the one that matters, the flag has no influence on the result at all.

With `per_word` and the script {6, 1, 1, 1}, the present helper returns "????" whether or not `end_read` is set on the fourth word. The reverse mistake is hidden too: the script {6, 1, 1, 0, 6, 1, 1, 0} expects "???+???+", and a reader that wrongly set `end_read` on the final good word would still match. The existing script {6, 1, 1, 1, 0} catches a missing end only because its trailing 0 would append a '+'.

I could add a trailing good word to every script, but that relies on each author remembering it, and it still says nothing about the flag on the last word. Returning a struct with the string and a flag would make every expectation longer. Appending a '.' when the reader ends the read keeps the expectations as short strings, and strings for reads that do not end stay as they are. With the marker, {6, 1, 1, 1} gives "????." and {6, 1, 1} gives "???". The existing expectation for {6, 1, 1, 1, 0} has to become "????.", because that read does end at its fourth word.

The rule that more than 3 words given up in a row end the read is documented for `WordReader` as a whole, not for one `AttemptCount`. I therefore want the same scripts checked under `per_word` and `whole_read`. Once 6 failures have used up the attempts, one failure gives up each following word under either count until a good reply comes, so the expected strings agree. The script {6, 1, 1, 0, 6, 1, 1, 1, 0} gives "???+????." for both: the good word breaks the first row of give-ups, and the read ends only at the fourth give-up after it. Under `whole_read` the second 6 is cut short at its first failure, yet the outcome character is still '?'.

One script should also show where the two counts part. For {5, 0, 1, 1, 1, 1, 0}, `per_word` starts again after each good reply, reads all seven words and gives "+++++++". Under `whole_read` the five failures of the first word stay on the count, so the next four failing words are each given up at once and the result is "++????.". A trace with the name of the count is useful inside the shared loop, since otherwise a failure would not say which of the two was running. `WordReader` itself needs no change for this; only what the tests observe becomes sharper.

@@ -24,14 +24,18 @@
 const Reply kSilent{};
 
 // Reads words until the read ends; each word fails `failures[i]` times before
-// it answers. Returns '+' for a word read and '?' for one given up.
+// it answers. Returns '+' for a word read and '?' for one given up, and a
+// closing '.' when the reader ended the read; without it the script ran out.
 std::string run(WordReader::AttemptCount counting, const std::vector<int>& failures) {
   WordReader reader(counting);
   std::string outcome;
   for (int left : failures) {
     const WordReader::Result result = reader.read([&] { return left-- > 0 ? kSilent : kGood; });
     outcome += result.word ? '+' : '?';
-    if (result.end_read) break;
+    if (result.end_read) {
+      outcome += '.';
+      break;
+    }
   }
   return outcome;
 }
@@ -41,8 +45,23 @@
   EXPECT_EQ(run(per_word, {5, 0}), "++");          // the sixth try still counts
   EXPECT_EQ(run(per_word, {6, 1, 0}), "??+");      // after a give-up, one failure is enough
   EXPECT_EQ(run(per_word, {6, 0, 3}), "?++");      // a good reply starts the count again
-  EXPECT_EQ(run(per_word, {6, 1, 1, 1, 0}), "????");  // the fourth give-up in a row ends it
+  EXPECT_EQ(run(per_word, {6, 1, 1, 1, 0}), "????.");  // the fourth give-up in a row ends it
   EXPECT_EQ(run(per_word, {6, 1, 1, 0, 6, 1, 1, 0}), "???+???+");
+}
+
+TEST(WordReader, EndsTheReadAtTheFourthGiveUpInARowForEitherCount) {
+  using AttemptCount = WordReader::AttemptCount;
+  for (const auto counting : {AttemptCount::per_word, AttemptCount::whole_read}) {
+    SCOPED_TRACE(counting == AttemptCount::per_word ? "per_word" : "whole_read");
+    EXPECT_EQ(run(counting, {6, 1, 1}), "???");         // three are not enough
+    EXPECT_EQ(run(counting, {6, 1, 1, 1}), "????.");    // said with the fourth word itself
+    EXPECT_EQ(run(counting, {6, 1, 1, 1, 0}), "????.");
+    // A word read in between starts the row again.
+    EXPECT_EQ(run(counting, {6, 1, 1, 0, 6, 1, 1, 1, 0}), "???+????.");
+  }
+  // Single failures end the read only where the earlier ones still count.
+  EXPECT_EQ(run(AttemptCount::per_word, {5, 0, 1, 1, 1, 1, 0}), "+++++++");
+  EXPECT_EQ(run(AttemptCount::whole_read, {5, 0, 1, 1, 1, 1, 0}), "++????.");
 }
 
 TEST(WordReader, OnTheSerialLineTheAttemptsAddUpOverTheWholeRead) {
